When a scenario names several sources that the chip lacks, `replace` complains about the first one only. Whoever wrote the scenario has to correct that source, load the scenario again, and then learn of the next. Please let the error name every missing source of the scenario at once, in scenario order, with a place that is written more than once named only once. It should stay a `std::runtime_error`, the sources in force before the call should stay in force, and the text for a single missing source should not change.

`replace` walks the scenario's sources and calls `route` on each of them. When `route` meets a place that the chip does not have, it calls `no_such_source`, which throws a `std::runtime_error` on the spot. The loop in `replace` has no handler, so the exception leaves the function at that source and the sources after it are never looked at. The message can therefore hold only one place, however many are wrong.

That is awkward because a scenario is something that a person writes by hand, and wrong places are likely to come in groups. Somebody who carries a scenario over to another chip may well have several larb ports, a common input and an EMI port that do not fit. Today each of these costs a separate round of loading, reading and correcting, although everything needed to judge the whole list is at hand on the first attempt.

Take a chip without larb 9, whose SMI common 0 has 8 inputs and which has 8 EMI ports. A scenario lists larb 9 port 0, then common 0 input 8, then EMI port 12. Under the present code the first source fails the `larbs_` lookup and the message is "the chip has no source larb9:0". Once that is corrected, the next attempt says "the chip has no source smi_common0:8", and the one after that says "the chip has no source emi:12". With the new code the first attempt says "the chip has no source larb9:0, smi_common0:8 or emi:12".

The wording is chosen so that the common case does not move. With one missing source the list has one entry, no separator is written, and the text is the same prefix followed by the same place as before. With two or more, the sentence keeps that prefix and joins the places with commas and a final "or", which still reads as correct English after "has no source". Anything that compares the message for a single bad source therefore gets what it gets today.

The main question is how `replace` learns that a source is missing without giving up on the rest. The three conditions that decide it sit in `route`, next to the code that uses their results. I could repeat them in a loop that runs before the routing, but then the bounds for larb ports, common inputs and EMI ports would exist twice and could drift apart. Returning an optional stream from `route` would be clean too, but it changes a member's declaration in the header, and this need does not justify touching the class.

So `route` keeps throwing, and only the type of the exception changes. A small local class, `missing_source`, derives from `std::runtime_error` and carries just the place in `what()`, for example "larb9:0". `replace` catches exactly that type, notes the place and goes on with the next source. The sentence around the places is then built in one function, `no_such_sources`, once the loop is over. Exceptions as a signal between two functions are not free, but they occur only for a scenario that is going to be refused anyway.

Catching the narrow type matters. A handler for `std::runtime_error` or `std::exception` would also swallow failures that have nothing to do with a missing place and would present their texts as if they were places. With `missing_source`, any other exception from `route` leaves `replace` straight away, as it does now. One consequence is a matter of order: if such an exception comes from a later source than a missing one, it now wins, because the missing place is only being held for the final message. I find that acceptable, since such an exception would point to a fault in the program and not in the scenario.

The guarantee about the old sources has to survive. Today it holds because `routed` is a local vector and `sources_` is assigned only after the loop. In the new version the loop can finish even though some sources were missing, and `routed` is then incomplete. The check for missing places must therefore stand between the loop and the assignment. It throws there, so neither the assignment to `sources_` nor `settle` is reached, and a partial scenario can never come into force.

The same place can turn up more than once in a scenario, for instance when two flows are written for one larb port. Naming it twice would make the message longer without telling the reader more, so `note_missing` looks for the place in the list before it appends it. A linear search is enough for a list that a person wrote. The comparison is on the printed form, which holds the kind of block, its number and its port, so two different places cannot be taken for one another.

I keep the order of the scenario and do not sort. The reader will probably go through the file from top to bottom while correcting it, and the first place in the message is then the same one that today's message gives. Several ports of one missing larb are still listed port by port, since each of them is an entry that needs correcting. I also set no upper limit on the length, because a shortened list would bring back the repeated rounds that this is meant to end.

A test should first pin down the unchanged text: one source at larb 9 port 0 on a chip without that larb gives exactly "the chip has no source larb9:0". Then two missing places should be joined by "or" alone, and three by a comma and "or", in scenario order, with a valid source in between that is not mentioned. A scenario with larb 9 port 0 twice should give the text for a single place.

One more test belongs to the state after a refusal. It should load a valid scenario, try one that mixes valid and missing sources, and check that `changes` and the rates at the ports are what they were before the second call. That catches the one serious mistake possible here, which is assigning `routed` before the missing places have been checked. Callers need no adjustment, because the type that leaves `replace` for missing sources is still `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,8 +80,35 @@
             .generator_loop_gen1 = bist != nullptr && bist->has("loop-mode-gen1")};
 }
 
-[[noreturn]] void no_such_source(const std::string &place) {
-    throw std::runtime_error("the chip has no source " + place);
+// Thrown by route for a source that the chip lacks. what() is the place alone, such as "larb9:0";
+// replace catches it and puts all places of a scenario into one message.
+class missing_source : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps the order in which the places come, and each place once, however many sources name it.
+void note_missing(std::vector<std::string> &missing, const std::string &place) {
+    if (std::find(missing.begin(), missing.end(), place) == missing.end()) {
+        missing.push_back(place);
+    }
+}
+
+// For example "larb9:0", "larb9:0 or emi:12", or "larb9:0, smi_common0:8 or emi:12".
+std::string alternatives(const std::vector<std::string> &places) {
+    std::string text;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        if (at > 0) {
+            const bool last = at + 1 == places.size();
+            text += last ? " or " : ", ";
+        }
+        text += places[at];
+    }
+    return text;
+}
+
+[[noreturn]] void no_such_sources(const std::vector<std::string> &missing) {
+    throw std::runtime_error("the chip has no source " + alternatives(missing));
 }
 
 std::string port_name(const char *block, block_port place) {
@@ -219,7 +247,7 @@
         case source_kind::larb_port: {
             const auto larb = larbs_.find(place.block);
             if (larb == larbs_.end() || place.port >= larb_ports) {
-                no_such_source(port_name("larb", place));
+                throw missing_source(port_name("larb", place));
             }
             result.larb = place;
             result.common_input = larb->second;
@@ -228,13 +256,13 @@
         case source_kind::common_input:
             // An unknown common has 0 inputs, so every port of it is refused.
             if (place.port >= inputs_of(place.block)) {
-                no_such_source(port_name("smi_common", place));
+                throw missing_source(port_name("smi_common", place));
             }
             result.common_input = place;
             return result;
         case source_kind::emi_port:
             if (place.port >= layout_.emi_ports) {
-                no_such_source("emi:" + std::to_string(place.port));
+                throw missing_source("emi:" + std::to_string(place.port));
             }
             result.emi_port = place.port;
             return result;
@@ -245,11 +273,21 @@
 
 void traffic::replace(const std::vector<source> &sources) {
     std::vector<stream> routed;
+    std::vector<std::string> missing;
     // Every source is routed before sources_ is replaced, so a throw on any one leaves the
-    // previous sources in force.
+    // previous sources in force. A missing source does not end the loop, so that the message can
+    // name the others too.
     routed.reserve(sources.size());
     for (const source &each : sources) {
-        routed.push_back(route(each));
+        try {
+            routed.push_back(route(each));
+        } catch (const missing_source &absent) {
+            note_missing(missing, absent.what());
+        }
+    }
+    // With a source missing, routed is incomplete and must not come into force.
+    if (!missing.empty()) {
+        no_such_sources(missing);
     }
     sources_ = std::move(routed);
     settle();
